The ear clipping tests accept wrong triangulations. They check the number of triangles, their turn where the polygon can be covered, and the sum of their signed areas, so one triangle of the rectangle returned twice in place of its neighbour passes. The tests should establish that the triangles fit together into the polygon they came from, including polygons with no clean ear. The clockwise orientation is also barely exercised: the notch, rectangles, L, dart, comb and keyhole should be clipped in both orientations, starting from each of their nodes. No existing check may be lost.

The parametrised test states that triangles which all turn the polygon's way, and whose areas add up to the polygon's, cover it without overlap. That statement is not true. Equal total area and the right turn say nothing about where the triangles lie, so two triangles can overlap and leave a hole of the same size elsewhere.

The plain rectangle with corners (0,0), (2,0), (2,1), (0,1) shows it. Suppose `ear_clip` returned the triple 0, 1, 2 twice. There are two triangles, which equals `c.polygon.size() - 2`. Both turn counter-clockwise, and each has area 1, so `total` is 2.0 and matches `c.area`. Every present check passes, although the half of the rectangle next to vertex 3 is not covered at all.

The keyhole cases are weaker still. They are built with `covers` set to false, so the turn of each triangle is not examined, and only the count and the sum of the areas are left. The fallback test on `folded` and `clockwise` is in the same position: it looks at the count and at the sum. These are the inputs where a mistake in choosing or recording a corner is most likely, and they have the fewest checks.

The header gives me a stronger property to use. Each triple holds positions in the input, in the polygon's own orientation, and every cut splits the boundary in two. If I walk the three sides of each triangle as directed pairs of vertex numbers, every cut is walked once by the triangle on one side and once the opposite way by whatever lies on the other side. After those pairs cancel, exactly the polygon's own sides remain, each from i to i + 1, and one from the last vertex to the first.

This property is worth checking because it implies what the areas only suggest. If the directed sides cancel down to the polygon's boundary, the signed regions of the triangles sum to the region of the polygon, point by point and not just in total. Where the triangles also all turn the polygon's way, no negative contribution can hide an overlap, so for a polygon that winds once around its inside they cover it without overlap. The turn check therefore has to stay beside the new one.

I considered sampling points and counting the triangles that contain each of them. That needs a choice of points that avoids every side, it says nothing between the samples, and it is awkward for slits and bridges. Listing the expected triples for each polygon would be exact, but it would tie the tests to the order in which corners are scanned, which is more than the tests need to fix. Working on vertex numbers has neither problem, involves no rounding, and accepts any valid choice of cuts.

Vertex numbers also matter where points repeat. In a slit or a keyhole, two positions share the same coordinates, and a comparison by coordinates would cancel the two passes of a bridge against each other. By position they are different sides, and both must be left over at the end. So the check remains sharp on the polygons where geometry alone is ambiguous.

I keep the sides in a `std::map` from a pair of vertex numbers to a count. Adding a side first looks for the same side walked the other way; if it is there, its count drops by one and the entry disappears at zero, otherwise the side's own count goes up. Keeping a count instead of a set is what exposes a repeated triangle. Two maps compare with `EXPECT_EQ`, and GoogleTest can print them, so a failure shows which sides are missing or left over.

For the faulty rectangle, the triple 0, 1, 2 given twice leaves the sides 0 to 1, 1 to 2 and 2 to 0, each with count 2. The polygon expects 0 to 1, 1 to 2, 2 to 3 and 3 to 0, each with count 1, so the comparison fails. For a correct answer such as 0, 1, 2 and 0, 2, 3, the side 2 to 0 of the first triangle cancels the side 0 to 2 of the second, and exactly the four expected sides remain.

The second weakness is orientation. The notch is clipped from each node counter-clockwise but only once clockwise, and the keyhole likewise. The rectangle, the L, the dart, the rectangle with side nodes and the comb are given only counter-clockwise and from a single starting node. Since `S` enters the reflex decision and the start probably affects which ear is found first, both directions from each node are cheap and meaningful inputs.

A helper that adds a polygon from each node in both directions replaces the separate loops. For the clockwise walk from node k, it rotates the list so that node k comes last and then reverses it, which puts node k first. For the notch at node 0 this is `reversed(rotated(kNotch, 1))`, the very polygon of the present clockwise case. The reversed keyhole of today is the clockwise walk from node 9 of its ten nodes. Both inputs therefore stay, under names that say where they start.

Demanding the right turn in all the new clockwise cases is safe for the simple polygons. A simple polygon with more than three vertices always has a corner whose triangle no other vertex touches, and cutting it leaves a simple polygon again. A straight corner gives a flat triangle, whose orientation is zero, and the check already allows zero. The keyhole keeps `covers` false in both directions, because its bridge crosses the side of the hole, and its signed area simply changes sign. I leave the polygons that touch themselves and the slits in their present orientation, but they get the side check as well.

The area comparison stays with its present tolerance, since it ties the vertex numbers back to the coordinates and to the expected value in each case. The same summation is written out three times, so I move it into one function that adds in the same order from 0.0. That matters for the fallback test, which compares the clockwise square with exactly -1.0. The turn check then gets a loop of its own that runs only when `covers` is true.

In the fallback test, `folded` must leave the six sides of its boundary and `clockwise` the four of its own, next to the counts and areas already expected. I do not pin which corner is cut first there, since the sides settle that the result is right whichever it is. The comment above the parametrised test has to change, because it gives the areas as the reason for the cover. Finally, the file uses `std::array` and `std::size_t` without including their headers directly, so I include those along with the one for `std::map`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 
 using Poly = std::vector<Point2>;
+using Triangles = std::vector<std::array<std::size_t, 3>>;
+// Sides, each from one vertex number to another, with how often each is walked.
+using Sides = std::map<std::pair<std::size_t, std::size_t>, int>;
 
 struct EarCase {
   std::string name;
@@ -39,6 +45,18 @@
   return p;
 }
 
+// Adds the counter-clockwise `polygon` from each of its nodes, walked as given and clockwise.
+void add_both_ways(std::vector<EarCase>& cases, const std::string& name, const Poly& polygon, double area,
+                   bool covers = true) {
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const std::string node = std::to_string(k);
+    cases.push_back({name + " from node " + node, rotated(polygon, k), area, covers});
+    // Reversing puts the last node first, so node k is rotated to the end.
+    const Poly ending_at_k = rotated(polygon, (k + 1) % polygon.size());
+    cases.push_back({name + " clockwise from node " + node, reversed(ending_at_k), -area, covers});
+  }
+}
+
 std::vector<std::pair<std::string, Poly>> slit_polygons() {
   return {{"slit from a corner", {{0.2, 0.2}, {1.8, 0.2}, {1.8, 1.8}, {1.0, 1.8}, {1.0, 0.9}, {1.0, 1.8}, {0.2, 1.8}}},
           {"slit from a side", {{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}},
@@ -47,19 +65,16 @@
 
 std::vector<EarCase> ear_cases() {
   std::vector<EarCase> cases;
-  for (std::size_t k = 0; k < kNotch.size(); ++k) {
-    cases.push_back({"notch from node " + std::to_string(k), rotated(kNotch, k), 7.0});
-  }
-  cases.push_back({"notch clockwise", reversed(rotated(kNotch, 1)), -7.0});
-  cases.push_back({"rectangle", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 2.0});
-  cases.push_back({"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0});
-  cases.push_back({"dart", {{0, 0}, {2, 0}, {1, 0.2}, {1, 2}}, 1.1});
+  add_both_ways(cases, "notch", kNotch, 7.0);
+  add_both_ways(cases, "rectangle", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 2.0);
+  add_both_ways(cases, "L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0);
+  add_both_ways(cases, "dart", {{0, 0}, {2, 0}, {1, 0.2}, {1, 2}}, 1.1);
   // Straight corners, and a vertex on the line of a cut beyond the cut's ends.
-  cases.push_back({"rectangle with side nodes", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}, 2.0});
-  cases.push_back({"comb with nodes along its base",
-                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1.5}, {4, 1.5}, {4, 1}, {3, 1}, {3, 1.5},
-                    {2, 1.5}, {2, 1}, {1, 1}, {1, 1.5}, {0, 1.5}},
-                   6.5});
+  add_both_ways(cases, "rectangle with side nodes", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}, 2.0);
+  add_both_ways(cases, "comb with nodes along its base",
+                {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1.5}, {4, 1.5}, {4, 1}, {3, 1}, {3, 1.5},
+                 {2, 1.5}, {2, 1}, {1, 1}, {1, 1.5}, {0, 1.5}},
+                6.5);
   // Repeated points: the same point twice in a row, the first point again at the end, and a
   // boundary that touches itself at (1,1).
   cases.push_back({"notch with a doubled node", {{0, 0}, {2, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 2}, {1, 2}, {1, 1}, {0, 1}}, 7.0});
@@ -77,10 +92,7 @@
   // add up.
   const Poly keyhole = {{3.7, 0.2}, {3.7, 3.8}, {0.3, 3.8}, {0.3, 0.2}, {3.7, 0.2},
                         {1.1, 2.9}, {2.9, 2.9}, {2.9, 1.3}, {1.1, 1.3}, {1.1, 2.9}};
-  for (std::size_t k = 0; k < keyhole.size(); ++k) {
-    cases.push_back({"keyhole from node " + std::to_string(k), rotated(keyhole, k), signed_area(keyhole), false});
-  }
-  cases.push_back({"keyhole clockwise", reversed(keyhole), -signed_area(keyhole), false});
+  add_both_ways(cases, "keyhole", keyhole, signed_area(keyhole), false);
   // Slits: an edge walked there and back, into the polygon from a corner, from the middle of a
   // side, and along a side itself. Each ends in a corner that turns back by 180 degrees.
   for (const auto& [name, slit] : slit_polygons()) {
@@ -96,12 +108,47 @@
   return cases;
 }
 
+// Walks the side from a to b, which cancels one walk from b to a.
+void walk_side(Sides& sides, std::size_t a, std::size_t b) {
+  const auto back = sides.find({b, a});
+  if (back == sides.end()) {
+    ++sides[{a, b}];
+  } else if (--back->second == 0) {
+    sides.erase(back);
+  }
+}
+
+// What is left of the triangles' sides once those walked both ways have cancelled.
+Sides open_sides(const Triangles& triangles) {
+  Sides sides;
+  for (const auto& [a, b, d] : triangles) {
+    walk_side(sides, a, b);
+    walk_side(sides, b, d);
+    walk_side(sides, d, a);
+  }
+  return sides;
+}
+
+// The sides of a polygon of n vertices, each walked once.
+Sides polygon_sides(std::size_t n) {
+  Sides sides;
+  for (std::size_t i = 0; i < n; ++i) walk_side(sides, i, (i + 1) % n);
+  return sides;
+}
+
+double total_area(const Triangles& triangles, const Poly& polygon) {
+  double total = 0.0;
+  for (const auto& [a, b, d] : triangles) total += signed_area(Poly{polygon[a], polygon[b], polygon[d]});
+  return total;
+}
+
 class EarClipCases : public ::testing::TestWithParam<EarCase> {};
 
 }  // namespace
 
-// Triangles that all turn the polygon's way and whose areas add up to the polygon's cover it
-// without overlap. Their signed areas always add up, as every cut splits the boundary in two.
+// Every cut splits the boundary in two, so the triangles' sides cancel along the cuts and leave the
+// polygon's own: as signed regions the triangles add up to the polygon. Where they also all turn
+// its way, they cover it without overlap. (Areas alone would accept one triangle given twice.)
 TEST_P(EarClipCases, TrianglesTurnThePolygonsWayAndCoverIt) {
   const auto& c = GetParam();
   const double S = c.area >= 0.0 ? 1.0 : -1.0;
@@ -109,14 +156,13 @@
   std::vector<std::size_t> work;
   ear_clip(c.polygon, S, triangles, work);
   EXPECT_EQ(triangles.size(), c.polygon.size() - 2);
-  double total = 0.0;
-  for (const auto& [a, b, d] : triangles) {
-    if (c.covers) {
+  EXPECT_EQ(open_sides(triangles), polygon_sides(c.polygon.size()));
+  if (c.covers) {
+    for (const auto& [a, b, d] : triangles) {
       EXPECT_GE(orient2d(c.polygon[a], c.polygon[b], c.polygon[d]) * S, 0.0) << a << " " << b << " " << d;
     }
-    total += signed_area(Poly{c.polygon[a], c.polygon[b], c.polygon[d]});
   }
-  EXPECT_NEAR(total, c.area, 1e-12 * std::abs(c.area));
+  EXPECT_NEAR(total_area(triangles, c.polygon), c.area, 1e-12 * std::abs(c.area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Polygons, EarClipCases, ::testing::ValuesIn(ear_cases()), CaseName{});
@@ -131,16 +177,14 @@
   std::vector<std::size_t> work;
   ear_clip(folded, -1.0, triangles, work);
   EXPECT_EQ(triangles.size(), 4u);
-  double total = 0.0;
-  for (const auto& [a, b, d] : triangles) total += signed_area(Poly{folded[a], folded[b], folded[d]});
-  EXPECT_DOUBLE_EQ(total, -1.5);
+  EXPECT_EQ(open_sides(triangles), polygon_sides(folded.size()));
+  EXPECT_DOUBLE_EQ(total_area(triangles, folded), -1.5);
   const Poly clockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   triangles.clear();
   ear_clip(clockwise, 1.0, triangles, work);
   ASSERT_EQ(triangles.size(), 2u);
-  total = 0.0;
-  for (const auto& [a, b, d] : triangles) total += signed_area(Poly{clockwise[a], clockwise[b], clockwise[d]});
-  EXPECT_EQ(total, -1.0);
+  EXPECT_EQ(open_sides(triangles), polygon_sides(clockwise.size()));
+  EXPECT_EQ(total_area(triangles, clockwise), -1.0);
   triangles.clear();
   ear_clip(Poly{{0, 0}, {1, 0}}, 1.0, triangles, work);
   EXPECT_TRUE(triangles.empty());
